When the network state tests fail, the output does not say enough to act on. Rows for the NetworkManager states carry only a word, not the state number. A missing session bus, or a fake manager that cannot be registered, is reported as a bare false expression. The case without NetworkManager and the case without a bus share one test, so a failure in the first hides the second. Make the failure text explain itself: state numbers in the row names, a readable message for these setup failures, and separate, verified results for the two no-answer cases.

These tests have one reader, the person looking at a failed run, so the text they print is their user interface. At present that text is thin. The setup checks and the no-answer checks are plain QVERIFY calls, and a failing QVERIFY prints the stringified expression, the words "returned FALSE" and an empty pair of brackets. The expression shows which call failed, but not what the failure means.

The data rows have a related gap. Each row streams a number such as 20u and an expected bool, but its tag is only a word such as "disconnected". Qt Test prints the tag with a failure, not the fetched columns, so the number has to be looked up in the source. The number matters because it is what NetworkManager sends over D-Bus, and it is what one would search for in its documentation or compare with a bus monitor.

I put the number into the tag itself. If the row for 20u fails today, the output names it askedOfNetworkManager(disconnected); with the new tag it is askedOfNetworkManager(disconnected (20)). Since the tag accompanies any failure in that row, a registration problem is labelled in the same way. The alternative is to build the tags from a table in a loop, which avoids writing each number twice. For eight fixed rows that costs more readability than it saves, and the two copies of the number stand on the same line. All eight states and their expected answers stay as they are. The one visible cost is that anybody who selects a row by its tag on the command line has to use the longer tag.

In initTestCase the comment already says that the test proves nothing without a bus, but the output does not. I keep the condition and add a message that ends with the connection's own lastError text. That text is the useful part, because it can tell a missing bus address from a refused connection. It needs the QDBusError header, since calling message() on the returned object requires the complete type. I hold the connection in a local variable so that the check and the error text use the same object.

For the fake manager, the two registrations fail for different reasons, so each gets its own message. Exporting the object concerns nmPath, while taking the service name concerns nmService and most likely fails because another process already owns that name. I do not append lastError here: a name owned by somebody else is an ordinary answer from the bus rather than an error, so the text could well be empty or stale. The message names that likely cause instead, worded as a possibility and not as a fact.

noAnswerMeansTry puts two different situations into one function. If mayBeOnline returns false for a session bus without NetworkManager, the first QVERIFY returns from the function and the check on "no such bus" never runs. The output then shows one failure under a name that fits both situations. With two functions, the same fault is reported under noNetworkManagerMeansTry with a sentence saying that a bus without NetworkManager is taken for a machine without a connection, and noBusMeansTry still runs and gives its own result.

I considered a data-driven version of that pair, but the two cases need different preconditions, and a column for the connection would add machinery for only two rows. Two short functions are clearer, and the existing comment above them still covers both.

Each of the two also states its premise. The first asks the bus whether nmService is registered, because a leftover or foreign owner would mean that the test measures something other than absence. This should hold in normal runs, since askedOfNetworkManager gives the name back after it has its answer. It needs the QDBusConnectionInterface header. The second confirms that the connection made from the unknown name is not connected. Qt returns an unconnected object for a name that was never opened, so this premise holds too.

The expectations on mayBeOnline itself do not move. Its contract is that it returns false only when the system reports no network connection, and true when it cannot say, which is what both no-answer tests demand. The new checks concern only the setup, so they should pass wherever the present ones do. To try out the wording, it is enough to run the test without a session bus and to run it while another process holds the NetworkManager name on that bus.

@@ -1,6 +1,8 @@
 #include "info/NetworkState.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 #include <QTest>
 
@@ -36,21 +38,24 @@
     void initTestCase()
     {
         // The test session provides a bus; without it this test proves nothing.
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no session bus to run the test on: %1")
+                                .arg(bus.lastError().message())));
     }
 
     void askedOfNetworkManager_data()
     {
         QTest::addColumn<uint>("state");
         QTest::addColumn<bool>("mayBeOnline");
-        QTest::newRow("asleep") << 10u << false;
-        QTest::newRow("disconnected") << 20u << false;
-        QTest::newRow("disconnecting") << 30u << false;
-        QTest::newRow("connecting") << 40u << true;
-        QTest::newRow("local only") << 50u << true;
-        QTest::newRow("site") << 60u << true;
-        QTest::newRow("global") << 70u << true;
-        QTest::newRow("unknown") << 0u << true;
+        QTest::newRow("asleep (10)") << 10u << false;
+        QTest::newRow("disconnected (20)") << 20u << false;
+        QTest::newRow("disconnecting (30)") << 30u << false;
+        QTest::newRow("connecting (40)") << 40u << true;
+        QTest::newRow("local only (50)") << 50u << true;
+        QTest::newRow("site (60)") << 60u << true;
+        QTest::newRow("global (70)") << 70u << true;
+        QTest::newRow("unknown (0)") << 0u << true;
     }
     void askedOfNetworkManager()
     {
@@ -58,8 +63,11 @@
         QFETCH(bool, mayBeOnline);
         QDBusConnection bus = QDBusConnection::sessionBus();
         FakeNetworkManager manager(state);
-        QVERIFY(bus.registerObject(nmPath, &manager, QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(nmService));
+        QVERIFY2(bus.registerObject(nmPath, &manager, QDBusConnection::ExportAllProperties),
+                 qPrintable(QStringLiteral("cannot export the fake manager at %1").arg(nmPath)));
+        QVERIFY2(bus.registerService(nmService),
+                 qPrintable(QStringLiteral("cannot take the name %1, another process may own it")
+                                .arg(nmService)));
         const bool answer = NetworkState::mayBeOnline(bus);
         bus.unregisterService(nmService);
         bus.unregisterObject(nmPath);
@@ -67,10 +75,20 @@
     }
 
     // Without NetworkManager, or without a bus, the attempt is made.
-    void noAnswerMeansTry()
+    void noNetworkManagerMeansTry()
     {
-        QVERIFY(NetworkState::mayBeOnline(QDBusConnection::sessionBus()));
-        QVERIFY(NetworkState::mayBeOnline(QDBusConnection(QStringLiteral("no such bus"))));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(!bus.interface()->isServiceRegistered(nmService).value(),
+                 "NetworkManager is on the session bus, so its absence cannot be tested");
+        QVERIFY2(NetworkState::mayBeOnline(bus),
+                 "a bus without NetworkManager is taken for a machine without a connection");
+    }
+    void noBusMeansTry()
+    {
+        const QDBusConnection bus(QStringLiteral("no such bus"));
+        QVERIFY2(!bus.isConnected(), "the bus that should be missing is connected");
+        QVERIFY2(NetworkState::mayBeOnline(bus),
+                 "a missing bus is taken for a machine without a connection");
     }
 };
 
